The columns of a `tickets` row are spelled by hand twice, once where Ticket::toRow writes them and once where Ticket::fromRow reads them. Because a missing column reads as the field's start value, a name that differs between the two raises no error: a ticket's total or payment method is silently lost on reading. Have each column that is both written and read spelled in one place in this file, and build the row without searching the keys already in it. The stored names, their order, the values and the errors must stay as they are. The keys inside a line are not part of this.

Ticket::toRow and Ticket::fromRow are two halves of one agreement, and today that agreement exists only as string literals. toRow assigns `r["metodo_pago"]`, `r["total"]` and so on, and fromRow asks leerTexto or leerReal for the same texts again. Sixteen columns are in this position. The comment at the top of the file says that both directions must agree on the key names, but nothing in the code enforces it.

What makes this worth fixing is how a disagreement shows itself. The strict readers raise ErrorTipo for a value of the wrong type, but a missing key is not an error: the version with a default returns the default, and the one without returns std::nullopt. A misspelt column is therefore indistinguishable from an older row that lacks it. No exception is raised, so fromRows would not log anything either.

Take a ticket with metodoPago "tarjeta" and total 12.5. Written and read with matching names, it comes back with those values. Suppose that somebody renames the column on the writing side to "forma_pago" and misses the reader. The row then carries "forma_pago": "tarjeta", fromRow looks for "metodo_pago", finds nothing and leaves the start value, which is "efectivo". A card sale is now read as a cash sale. With `total` the same slip gives 0 instead of 12.5.

I want the compiler to carry this agreement. If each shared column is a named constant, a slip in the name of the constant does not compile, and a change to its text reaches the writer and the reader together. I put the constants in a namespace `columna` inside an unnamed namespace, so that they stay private to this translation unit. Each one has the name of the field it stores, so `t.cajaId` is read from `columna::cajaId` and the pairing is easy to check by eye.

The obvious alternative is a single table that pairs each column with its member and is walked in both directions. It would also catch a column that is written but never read. I decide against it because the two directions are not symmetrical. `empresa_id` is written from a parameter and has no field in Ticket, `camarero_id` is read but not written, and `id` is read by idDeFila, which requires it and knows its own key. The members also have different types: texts, reals, an integer, optionals, a date, a state and a list of lines. The table would need an overload per type for each direction, and the exceptions would still sit beside it.

There is a second reason against the table, which is order. toRow writes `caja_id` third, while fromRow reads it after `cliente_id`. With one order for both, either the key order of the row changes or the order of the reads does. The latter is observable: if a row holds wrong values in both `caja_id` and `numero`, the error names `numero` today, because that column is read first. Constants leave both sequences exactly as they are.

The constants are std::string_view, which is what every reader takes as its key, so fromRow needs no conversion. On the writing side I would rather not index the object with a std::string_view, because whether operator[] accepts one probably depends on the version of the JSON library. json_escritura.h already has anadirNueva, which takes a std::string_view and appends the key to an object under construction, and that is precisely what toRow does.

anadirNueva also removes some needless work. The JSON type keeps insertion order, so assignment by key compares the new key with the ones already present, one by one. For the 18 columns that toRow writes itself, that is 0 + 1 + ... + 17 = 153 comparisons per ticket, all of which find nothing. Appending makes none. The saving on one ticket is small, so I treat it as a welcome side effect and not as the main reason.

The condition on anadirNueva is that the key has not been written before, since it does not look. That holds here: "id", "empresa_id" and the sixteen constants are all different texts, and the object starts empty. verifactu.escribirFila still runs last on the same object, and its columns carry the prefix "verifactu_", so they do not collide with the ticket's. If somebody later appended the same column twice, the object would contain a repeated key, where assignment would have overwritten the value. The comment above the row says that every key there is new, so that the condition is known.

I create the object with objetoPara so that its storage is reserved once. The ticket contributes 18 columns and RegistroVerifactu has 17 fields, so I reserve the sum of the two. The number is only a capacity. If the record writes fewer columns because some fields are none, the spare room does no harm, and if it gains a field, the storage simply grows.

Values pass through the same expressions as before. Optional members still go through oNulo and become null when absent, the date still goes through fechaIsoUtc, and the state still goes through texto. For a ticket with id "a1", company "e1", no till and number "T2025/0042", the row begins "id": "a1", "empresa_id": "e1", "caja_id": null, "numero": "T2025/0042" under the present lines, and it begins with the same four pairs in the same order under the new ones.

Errors on reading keep their names too. If `caja_id` holds the number 7, leerTexto raises ErrorTipo with the key it was given, and nombrandoCampos turns "caja_id" into "cajaId". The constant has the same text, so the caller receives the same error. The list of lines uses its column twice, once to fetch the array and once in comoObjeto to say where a bad item was found. Both uses take `columna::lineas`, so the error cannot name a different column from the one that was read.

The keys inside a line stay outside this work. They belong to a separate camelCase map with its own pair of functions, LineaTicket::fromMap and LineaTicket::toMap, and not to the columns of the table. The comment at the top of the file should say so, because otherwise a reader could take the list of columns for the whole agreement. The literals "id", "empresa_id" and "camarero_id" stay where they are, because each is used in only one direction here, and the comment on the constants explains that.

A test should pin down the literal column names of a row produced by toRow, in order, because a round trip alone would still pass if a constant's text were changed by mistake. Next to it, a round trip with every shared field set to something other than its start value shows that no column is dropped. The carrying field camareroId has to be left out of that comparison, since toRow does not write it. A third case can give a wrong type in `caja_id` and in `numero` at once and expect the error to name `numero`, which fixes the order of the reads.

@@ -1,9 +1,10 @@
 /*
  * Carries a sale between its in-memory form and its JSON row, and works out the VAT share of each
  * line. Reading goes from fromRows to fromRow to LineaTicket::fromMap, and writing goes from toRow
- * to LineaTicket::toMap, so both directions must agree on the key names. The amounts are checked
- * separately: toRow does not call errorImportes, so a caller that wants the check has to ask for
- * it before writing.
+ * to LineaTicket::toMap, so both directions must agree on the key names: the row's columns come
+ * from one list (namespace columna), the keys of a line are spelled in fromMap and in toMap. The
+ * amounts are checked separately: toRow does not call errorImportes, so a caller that wants the
+ * check has to ask for it before writing.
  */
 #include "shared/models/ticket.h"
 
@@ -14,6 +15,7 @@
 #include "shared/models/filas.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qx {
 
@@ -53,6 +55,33 @@
 
 // ---------------------------------------------------------------- Ticket
 
+namespace {
+
+// The columns that toRow writes and fromRow reads, each under the name of its field. A column
+// missing from a row reads as a start value and raises nothing, so a name spelled differently in
+// the two would lose the value unnoticed. Keys used in one direction only ("id", "empresa_id",
+// "camarero_id") stay where they are used.
+namespace columna {
+constexpr std::string_view cajaId = "caja_id";
+constexpr std::string_view numero = "numero";
+constexpr std::string_view serie = "serie";
+constexpr std::string_view numeroCorrelativo = "numero_correlativo";
+constexpr std::string_view fechaHora = "fecha_hora";
+constexpr std::string_view lineas = "lineas";
+constexpr std::string_view metodoPago = "metodo_pago";
+constexpr std::string_view total = "total";
+constexpr std::string_view efectivoEntregado = "efectivo_entregado";
+constexpr std::string_view cambio = "cambio";
+constexpr std::string_view estado = "estado";
+constexpr std::string_view ticketRectificadoId = "ticket_rectificado_id";
+constexpr std::string_view facturaId = "factura_id";
+constexpr std::string_view clienteId = "cliente_id";
+constexpr std::string_view operadorNombre = "operador_nombre";
+constexpr std::string_view observaciones = "observaciones";
+}  // namespace columna
+
+}  // namespace
+
 Ticket Ticket::copyWith(const RegistroVerifactu &registro) const {
     // The whole record is copied first and the two fields set afterwards, so pendiente and the
     // lock win over whatever `registro` carried.
@@ -76,25 +105,27 @@
     Json lineasJson = Json::array();
     for (const auto &l : lineas) lineasJson.push_back(l.toMap());
 
-    Json r = Json::object();
-    r["id"] = id;
-    r["empresa_id"] = empresaId;
-    r["caja_id"] = oNulo(cajaId);
-    r["numero"] = numero;
-    r["serie"] = serie;
-    r["numero_correlativo"] = numeroCorrelativo;
-    r["fecha_hora"] = fechaIsoUtc(fechaHora);
-    r["lineas"] = std::move(lineasJson);
-    r["metodo_pago"] = metodoPago;
-    r["total"] = total;
-    r["efectivo_entregado"] = efectivoEntregado;
-    r["cambio"] = cambio;
-    r["estado"] = texto(estado);
-    r["ticket_rectificado_id"] = oNulo(ticketRectificadoId);
-    r["factura_id"] = oNulo(facturaId);
-    r["cliente_id"] = clienteId;
-    r["operador_nombre"] = oNulo(operadorNombre);
-    r["observaciones"] = oNulo(observaciones);
+    // Every key below is new to the object, so each is appended without a search. The room is for
+    // these 18 columns and the 17 fields of the record.
+    Json r = objetoPara(18 + 17);
+    anadirNueva(r, "id", id);
+    anadirNueva(r, "empresa_id", empresaId);
+    anadirNueva(r, columna::cajaId, oNulo(cajaId));
+    anadirNueva(r, columna::numero, numero);
+    anadirNueva(r, columna::serie, serie);
+    anadirNueva(r, columna::numeroCorrelativo, numeroCorrelativo);
+    anadirNueva(r, columna::fechaHora, fechaIsoUtc(fechaHora));
+    anadirNueva(r, columna::lineas, std::move(lineasJson));
+    anadirNueva(r, columna::metodoPago, metodoPago);
+    anadirNueva(r, columna::total, total);
+    anadirNueva(r, columna::efectivoEntregado, efectivoEntregado);
+    anadirNueva(r, columna::cambio, cambio);
+    anadirNueva(r, columna::estado, texto(estado));
+    anadirNueva(r, columna::ticketRectificadoId, oNulo(ticketRectificadoId));
+    anadirNueva(r, columna::facturaId, oNulo(facturaId));
+    anadirNueva(r, columna::clienteId, clienteId);
+    anadirNueva(r, columna::operadorNombre, oNulo(operadorNombre));
+    anadirNueva(r, columna::observaciones, oNulo(observaciones));
     // The record adds its own columns to the same object, next to the ticket's.
     verifactu.escribirFila(r);
     return r;
@@ -106,27 +137,27 @@
     // and not the column.
     nombrandoCampos([&] {
         t.id = idDeFila(row);
-        t.numero = leerTexto(row, "numero", t.numero);
-        t.serie = leerTexto(row, "serie", t.serie);
-        t.numeroCorrelativo = leerEntero(row, "numero_correlativo", t.numeroCorrelativo);
+        t.numero = leerTexto(row, columna::numero, t.numero);
+        t.serie = leerTexto(row, columna::serie, t.serie);
+        t.numeroCorrelativo = leerEntero(row, columna::numeroCorrelativo, t.numeroCorrelativo);
         // Without a stored date the ticket keeps the moment it was constructed a few lines above.
-        if (auto fechaHora = leerFechaLocal(row, "fecha_hora")) t.fechaHora = *fechaHora;
+        if (auto fechaHora = leerFechaLocal(row, columna::fechaHora)) t.fechaHora = *fechaHora;
         // One malformed line raises and rejects the whole ticket; dropping it quietly would leave
         // lines that no longer match the total.
-        for (const Json &linea : leerLista(row, "lineas"))
-            t.lineas.push_back(LineaTicket::fromMap(comoObjeto(linea, "lineas")));
-        t.metodoPago = leerTexto(row, "metodo_pago", t.metodoPago);
-        t.total = leerReal(row, "total", t.total);
-        t.efectivoEntregado = leerReal(row, "efectivo_entregado", t.efectivoEntregado);
-        t.cambio = leerReal(row, "cambio", t.cambio);
-        t.estado = leerEstado(row, "estado", t.estado);
-        t.ticketRectificadoId = leerTexto(row, "ticket_rectificado_id");
-        t.facturaId = leerTexto(row, "factura_id");
-        t.clienteId = leerTexto(row, "cliente_id", t.clienteId);
-        t.cajaId = leerTexto(row, "caja_id");
+        for (const Json &linea : leerLista(row, columna::lineas))
+            t.lineas.push_back(LineaTicket::fromMap(comoObjeto(linea, columna::lineas)));
+        t.metodoPago = leerTexto(row, columna::metodoPago, t.metodoPago);
+        t.total = leerReal(row, columna::total, t.total);
+        t.efectivoEntregado = leerReal(row, columna::efectivoEntregado, t.efectivoEntregado);
+        t.cambio = leerReal(row, columna::cambio, t.cambio);
+        t.estado = leerEstado(row, columna::estado, t.estado);
+        t.ticketRectificadoId = leerTexto(row, columna::ticketRectificadoId);
+        t.facturaId = leerTexto(row, columna::facturaId);
+        t.clienteId = leerTexto(row, columna::clienteId, t.clienteId);
+        t.cajaId = leerTexto(row, columna::cajaId);
         t.camareroId = leerTexto(row, "camarero_id");
-        t.operadorNombre = leerTexto(row, "operador_nombre");
-        t.observaciones = leerTexto(row, "observaciones");
+        t.operadorNombre = leerTexto(row, columna::operadorNombre);
+        t.observaciones = leerTexto(row, columna::observaciones);
         t.verifactu.leerFila(row);
     });
     // A stored ticket has a submission state; older rows may lack it.
